WriteIndexFiles destroys page lists that are already on disk. When the input says its word map is written, the call still replaces that file in the directory with an empty one, so the dictionary's offsets point at nothing. The existing word map should survive the call.

WriteIndexFiles builds the files in memory and hands them to WriteIndexFileSet, which passes files.wordMap to WriteFileBytes unconditionally. With in.wordMapWritten set, the input's contract is that the page lists exist already, no word map is encoded, and every word with a list brings its own wordMapOffset. So files.wordMap is empty in that case, and the write replaces the finished lists with a file of zero bytes. The call still returns true, so the damage would probably show only when a search follows an offset.

Take one word with wordMapOffset 0 and an existing word map of 14 bytes, which is a 4-byte count and one 10-byte entry. Today the call leaves a word map of 0 bytes beside a dictionary that refers to offset 0. With the change, those 14 bytes stay as they are. For an input with wordMapWritten false, the encoded lists are written as before, in the same place in the order: after the dictionary and before the page text.

Skipping the write whenever files.wordMap is empty looks simpler, but it is wrong. An index whose words are all common also encodes no lists, and there an empty file must still replace a stale one. Only the input can tell the two cases apart, and WriteIndexFileSet does not receive it. Its signature is public and used by other callers, so I keep it and its behaviour, and move the sequence of writes into a file-local WriteFileSet that takes one more flag. WriteIndexFileSet passes true for that flag, and WriteIndexFiles passes !in.wordMapWritten.

One visible consequence is that WriteIndexFiles no longer creates an empty word map when the input claims one is written but the directory has none. That seems right, since a missing file is easier to notice than an empty one. A test should put known bytes in kWordMapFile, call WriteIndexFiles with wordMapWritten set and compare the bytes afterwards. A second test should use only common words with the flag off and expect an old word map to become empty.

@@ -290,23 +290,33 @@
   return true;
 }
 
-// Stops at the first file that fails; those written before it stay replaced. Without page text, a
-// page text file already in the directory is left as it is.
-bool WriteIndexFileSet(const IndexFiles& files, bool withPageText, const std::string& dir,
-                       std::string* error) {
+namespace {
+
+// Stops at the first file that fails; those written before it stay replaced. A word map or page
+// text file that is not asked for is left as it is when the directory already has one.
+bool WriteFileSet(const IndexFiles& files, bool withWordMap, bool withPageText,
+                  const std::string& dir, std::string* error) {
   return WriteFileBytes(dir, kPageInfoFile, files.pageInfo, error) &&
          WriteFileBytes(dir, kPageDataFile, files.pageData, error) &&
          WriteFileBytes(dir, kDictionaryFile, files.dictionary, error) &&
-         WriteFileBytes(dir, kWordMapFile, files.wordMap, error) &&
+         (!withWordMap || WriteFileBytes(dir, kWordMapFile, files.wordMap, error)) &&
          (!withPageText || WriteFileBytes(dir, kPageTextFile, files.pageText, error));
+}
+
+}  // namespace
+
+bool WriteIndexFileSet(const IndexFiles& files, bool withPageText, const std::string& dir,
+                       std::string* error) {
+  return WriteFileSet(files, true, withPageText, dir, error);
 }
 
 bool WriteIndexFiles(const IndexInput& in, const std::string& dir, IndexSummary* summary,
                      std::string* error) {
   IndexFiles files;
   if (!BuildIndexFiles(in, &files, summary, error)) return false;
-  // The placeholder mode writes a page text file too; only kNone leaves it out.
-  return WriteIndexFileSet(files, in.pageText != PageTextMode::kNone, dir, error);
+  // The placeholder mode writes a page text file too; only kNone leaves it out. Page lists written
+  // elsewhere are not in `files`, so an empty word map must not replace theirs.
+  return WriteFileSet(files, !in.wordMapWritten, in.pageText != PageTextMode::kNone, dir, error);
 }
 
 }  // namespace kerv
